The launcher cover tests work out byte offsets by hand wherever they look at a pixel, and the arithmetic differs from test to test. The embedded cover size appears as bare numbers in several places. The ambient grid test compares each cell in four separate checks, and only the check on red says where it failed. The check for a baseline JPEG folds two facts into one result, so a failure does not tell which one broke. Please make these tests read pixels and the cover size in one consistent way, and make failures say what was wrong. What the tests accept must stay the same.

The tests in question all look at RGBA bytes, and each does its own arithmetic to reach a pixel. The centre check on the embedded covers takes the address of `decoded.pixels[(482 * 684 + 342) * 4]`. The ambient grid test steps a byte index by 4 and adds 1, 2 and 3 for the other channels. The test with the bright edge writes `grid[4 * 4]` and `grid[8 * 4]`. The layout is the same every time, but a reader has to decode it again in each test, and two of these places need a comment that explains the factor of four.

The hand arithmetic also weakens the failure output. In the grid loop, only the comparison of red streams the index `i`. If green, blue or alpha is wrong, the assertion reports two values but not the cell, and because it is an `ASSERT_EQ` the test stops there. The index that red does report is a byte offset, which still has to be divided by 4 to find the cell.

The JPEG check has a similar problem. The scan sets `baseline` and `progressive`, and a single `EXPECT_TRUE(baseline && !progressive)` judges both. When it fails, the output gives the game number but not whether the baseline marker was missing or a progressive marker was present. Those are different faults in the embedded data, so I want a separate check for each.

I start with a small type for one pixel, `Rgba`, an alias for `std::array<int, 4>`, and a function `pixelAt` that takes the byte vector and a pixel index and returns the four channels. The multiplication by 4 for reading a pixel then lives in one function. I choose `int` elements rather than `unsigned char` because GoogleTest prints a container element by element, and plain numbers are easier to read there than characters. A `std::array` also brings its own `==`, so a whole pixel can be compared in one assertion without a custom matcher.

An alternative is to keep the four assertions in the grid loop and stream `i` into each of them. That would fix the missing position, but it would leave the repeated offsets in place and still show one channel at a time. I could also compare the whole grid against an expected vector, but a mismatch in a grid of 96 by 135 cells would be reported less directly than one wrong cell with its index.

For the frame markers I use a function `hasJpegMarker`, which returns true when some 0xFF byte is followed by the given byte. Its loop keeps the present bound, `i + 1 < picture.size`, so the byte after the last one is never read. The test calls it once with 0xC0 and expects true, and once with 0xC2 and expects false. Together the two expectations accept exactly the pictures that the combined condition accepts. The data may be scanned twice, which should not matter for three covers.

The size 684 by 964 becomes `kCoverWidth` and `kCoverHeight`. They serve the decoded size, the centre index, the two cover-shaped rows of the grid table and the size reported by `loadCoverTextures`. I keep them as fixed numbers in the test rather than taking them from the decoded picture, because an expectation derived from the result would no longer check it. The expected row count of 135 stays a literal in the table for the same reason: computing it there would repeat the rule under test.

The centre of the first cover shows that the address does not move. Today the byte offset is (482 * 684 + 342) * 4, which is 1320120. With the constants, `kCoverHeight / 2 * kCoverWidth + kCoverWidth / 2` gives pixel 330030, and `pixelAt` multiplies it by 4 and arrives at 1320120 again. The three colour channels are still compared with 70, 120 and 60 within a tolerance of 3, and alpha must still be exactly 255.

For the grid, take the white 684 by 964 picture and suppose that cell 7 came out with green 115 instead of 114. At present the loop reaches `i` equal to 28, red passes, and the green assertion fails without naming a position. With the whole-pixel comparison the same cell fails, but the message carries the index 7 together with both pixels, so the other three channels can be seen as well. A correct cell compares equal to 113, 114, 116 and 255 in both forms. Alpha moves into the expected pixel of each table row, so it is still checked for every cell.

`pixelAt` does no bounds check of its own, and I do not think it needs one here. In the cover test the decoded width and height are asserted before the centre is read, and in the grid loop the index stays below `grid.size() / 4`, after the size has been asserted. The bright edge test reads cells 0, 4, 8 and 20 once the row count is known to be 4, just as it does now. A null or empty picture never reaches the function.

The bright edge test only ever looks at red, so a short lambda named `red` takes a cell number and returns the first channel of that cell. The comparisons then state the intent directly: cell 0 is brighter than cell 4, cell 4 is brighter than cell 8, and cell 20 is at the darkened black value of 6. The comment about four bytes per cell loses its purpose, so a note on what the lambda reads takes its place.

The only new include is `<array>`. The helpers sit in the unnamed namespace, so they stay private to these tests and cannot clash at link time with others. What has to hold afterwards is that no expected value, tolerance or table case changes; only the way pixels are reached and the text of a failure differ.

@@ -2,12 +2,35 @@
 // grid and the size check before decoding.
 #include <SDL3/SDL.h>
 
+#include <array>
 #include <cstring>
 
 #include "covers.h"
 #include "launcherTestSupport.h"
 
 namespace {
+
+// The size of every embedded cover, in pixels.
+constexpr int32_t kCoverWidth = 684;
+constexpr int32_t kCoverHeight = 964;
+
+// Red, green, blue and alpha of one pixel, as numbers so that a failed check prints them.
+using Rgba = std::array<int, 4>;
+
+// The pixel at the given index of tightly packed RGBA bytes.
+Rgba pixelAt(const std::vector<unsigned char>& rgba, size_t index)
+{
+    const unsigned char* p = &rgba[index * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// True when some 0xFF byte of the picture is followed by the given marker byte.
+bool hasJpegMarker(const EmbeddedPicture& picture, unsigned char marker)
+{
+    for (size_t i = 0; i + 1 < picture.size; ++i)
+        if (picture.data[i] == 0xFF && picture.data[i + 1] == marker) return true;
+    return false;
+}
 
 TEST(LauncherCovers, EmbeddedCoversAreBaselineJpegsWithTheirCentreColour)
 {
@@ -18,23 +41,16 @@
         ASSERT_GT(picture.size, 4u);
         EXPECT_EQ(picture.data[0], 0xFF);
         EXPECT_EQ(picture.data[1], 0xD8);
-        bool baseline = false, progressive = false;
-        // Scans every 0xFF byte for the frame marker after it: 0xC0 starts a baseline frame and
-        // 0xC2 a progressive one.
-        for (size_t i = 0; i + 1 < picture.size; ++i)
-            if (picture.data[i] == 0xFF) {
-                baseline = baseline || picture.data[i + 1] == 0xC0;
-                progressive = progressive || picture.data[i + 1] == 0xC2;
-            }
-        EXPECT_TRUE(baseline && !progressive) << game;
+        // 0xC0 starts a baseline frame and 0xC2 a progressive one.
+        EXPECT_TRUE(hasJpegMarker(picture, 0xC0)) << game;
+        EXPECT_FALSE(hasJpegMarker(picture, 0xC2)) << game;
         const DecodedPicture decoded = decodePicture(picture.data, picture.size, 16384);
-        ASSERT_EQ(decoded.width, 684);
-        ASSERT_EQ(decoded.height, 964);
-        // Row 482 and column 342 are half of 964 and 684, and each pixel takes four bytes (RGBA).
-        const unsigned char* p = &decoded.pixels[(482 * 684 + 342) * 4];
+        ASSERT_EQ(decoded.width, kCoverWidth);
+        ASSERT_EQ(decoded.height, kCoverHeight);
+        const Rgba centre = pixelAt(decoded.pixels, kCoverHeight / 2 * kCoverWidth + kCoverWidth / 2);
         // Lossy JPEG coding may shift a channel slightly, so a difference of up to 3 is allowed.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], centres[game][c], 3) << game << " channel " << c;
-        EXPECT_EQ(p[3], 255);
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(centre[c], centres[game][c], 3) << game << " channel " << c;
+        EXPECT_EQ(centre[3], 255);
     }
     // Only games 0 to 2 have a cover, so a fourth index gives no data.
     EXPECT_EQ(embeddedCover(3).data, nullptr);
@@ -99,12 +115,12 @@
         int32_t width, height;
         unsigned char value;
         int32_t rows;
-        unsigned char r, g, b;
+        Rgba cell;   // what every cell of the grid holds
     } cases[] = {
-        {684, 964, 255, 135, 113, 114, 116},
-        {684, 964, 0, 135, 6, 6, 9},
-        {200, 1, 255, 1, 113, 114, 116},     // wider than 96 times its height: one row
-        {96, 96, 255, 96, 113, 114, 116},
+        {kCoverWidth, kCoverHeight, 255, 135, {113, 114, 116, 255}},
+        {kCoverWidth, kCoverHeight, 0, 135, {6, 6, 9, 255}},
+        {200, 1, 255, 1, {113, 114, 116, 255}},     // wider than 96 times its height: one row
+        {96, 96, 255, 96, {113, 114, 116, 255}},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> picture(static_cast<size_t>(c.width * c.height) * 4, c.value);
@@ -114,12 +130,7 @@
         // rows, and 200 x 1 still gets one row.
         ASSERT_EQ(rows, c.rows);
         ASSERT_EQ(grid.size(), static_cast<size_t>(96 * rows * 4));
-        for (size_t i = 0; i < grid.size(); i += 4) {
-            ASSERT_EQ(grid[i], c.r) << i;
-            ASSERT_EQ(grid[i + 1], c.g);
-            ASSERT_EQ(grid[i + 2], c.b);
-            ASSERT_EQ(grid[i + 3], 255);
-        }
+        for (size_t i = 0; i < grid.size() / 4; ++i) ASSERT_EQ(pixelAt(grid, i), c.cell) << i;
     }
     int32_t rows = -1;
     EXPECT_TRUE(computeAmbientGrid(nullptr, 10, 10, rows).empty());
@@ -137,11 +148,12 @@
     int32_t rows = 0;
     const std::vector<unsigned char> grid = computeAmbientGrid(picture.data(), 96, 4, rows);
     ASSERT_EQ(rows, 4);
-    // Each cell is 4 bytes, so these indexes are cells 0, 4 and 8 of the first row.
-    EXPECT_GT(grid[0], grid[4 * 4]);
-    EXPECT_GT(grid[4 * 4], grid[8 * 4]);
-    EXPECT_EQ(grid[20 * 4], 6);   // beyond three passes of four cells: the darkened black
-    EXPECT_LT(grid[0], 113);
+    // The red channel of one cell; the first row is cells 0 to 95.
+    const auto red = [&grid](size_t cell) { return pixelAt(grid, cell)[0]; };
+    EXPECT_GT(red(0), red(4));
+    EXPECT_GT(red(4), red(8));
+    EXPECT_EQ(red(20), 6);   // beyond three passes of four cells: the darkened black
+    EXPECT_LT(red(0), 113);
 }
 
 using LauncherCoverTextures = LauncherFolderTest;
@@ -157,8 +169,8 @@
     EXPECT_NE(cover.colour, nullptr);
     EXPECT_NE(cover.grey, nullptr);
     ASSERT_NE(cover.glow, nullptr);
-    EXPECT_EQ(cover.width, 684);
-    EXPECT_EQ(cover.height, 964);
+    EXPECT_EQ(cover.width, kCoverWidth);
+    EXPECT_EQ(cover.height, kCoverHeight);
     float w = 0, h = 0;
     SDL_GetTextureSize(cover.glow, &w, &h);
     EXPECT_EQ(w, 96.0f);
